When an interstitial or rewarded ad is already loaded and another load on the same object fails, the failure overwrites the ready ad: IsLoaded turns false, although that ad has not been shown. A failed load should still send its failed-to-load notice, but an ad that is ready should stay ready. Otherwise the game skips a showing it could have had.

LoadAd decides the outcome when the load starts and schedules a lambda that passes it to core->finishLoad. That happens for every outcome, whatever state the core is in when the notice arrives. The comment at the top says that IsLoaded later reflects this outcome, so finishLoad probably stores filled straight into loaded. This is right for a first load. It is wrong for a failed load that arrives while an earlier ad is still waiting, because the header promises that IsLoaded is true from a successful load until the ad is shown. The game asks IsLoaded before it calls Show, so it passes over an ad it could have played.

Take an interstitial whose first load is filled, so IsLoaded is true. The format then stops being filled and LoadAd is called again. The lambda carries filled = false and the text "No fill: there is no ad to show for this unit.", and IsLoaded becomes false today. With the new behaviour the subscriber receives the same text and IsLoaded stays true. Overlapping loads have the same problem: if a failing load starts with a delay of 5 seconds and a filled one starts just after it with 0.5, the older failure arrives last and wipes out the newer success. Testing the state at delivery covers this order as well.

I could refuse LoadAd while an ad is ready, but that would suppress the notices of the second load, and it would miss the overlapping case, where nothing is ready yet when both loads start. Calling finishLoad and setting loaded back to true afterwards is worse. Handlers would see a false state while they run, and a Show on the main thread in between could have its cleared flag set again, which would offer the same ad twice. So when a failure meets a ready ad, I raise failedToLoadEvent directly and leave loaded untouched. All other outcomes still go through finishLoad.

AdEvent::raise requires its caller to hold the core's guard, so the delivery takes it before testing loaded and keeps it until the notice is out. The guard is a recursive_mutex, so finishLoad can lock it again on the same thread. detach clears the subscribers, so a late failure for an ad object that is gone reaches nobody. If Show takes the ad just after the test, loaded stays false, because this path never writes it. Locking here needs the mutex header, and the opening comment has to state the exception for failed loads.

A test should load an ad successfully, turn its fill off, load again, and expect one failure notice with IsLoaded still true, both inside the handler and afterwards. It should then show the ad and expect IsLoaded to be false. A second case should cover the overlapping loads with different delays. A failed load with no ad ready should still leave IsLoaded false.

@@ -1,15 +1,35 @@
 /*
  * Loads and shows interstitial and rewarded ads through a shared FullScreenCore. LoadAd schedules
- * an outcome that IsLoaded later reflects, and Show hands the core to the screen, which from then
- * on passes the user's actions to it. Pending notices and the screen each keep the core alive
- * without this object.
+ * an outcome that IsLoaded later reflects, except that a failed load leaves an ad that is already
+ * loaded as it is. Show hands the core to the screen, which from then on passes the user's actions
+ * to it. Pending notices and the screen each keep the core alive without this object.
  */
 #include "platform/FullScreenAd.h"
+
+#include <mutex>
 
 #include "platform/FullScreenCore.h"
 #include "platform/StandIns.h"
 
 namespace platform {
+
+namespace {
+
+// Delivers the outcome of a load, on the notice thread. A failure is always reported, but it does
+// not take away an ad that another load has left ready to be shown.
+void deliverLoad(FullScreenCore& core, bool filled, const std::string& failure) {
+    // Raising a notice needs the guard; it is recursive, so finishLoad may take it again.
+    std::lock_guard lock(core.guard);
+    if (!filled && core.loaded) {
+        // loaded is not written here: Show may be clearing it on the main thread, and setting it
+        // again would offer the same ad twice.
+        core.failedToLoadEvent.raise(core.sender, AdFailedToLoadArgs{failure});
+        return;
+    }
+    core.finishLoad(filled, failure);
+}
+
+}  // namespace
 
 FullScreenAd::FullScreenAd(const std::string& format, const std::string& unitId)
     : core_(std::make_shared<FullScreenCore>(StandIns::current(), format, unitId)),
@@ -60,7 +80,8 @@
     } else if (!filled) {
         failure = "No fill: there is no ad to show for this unit.";
     }
-    world_->afterDelay([core = core_, filled, failure] { core->finishLoad(filled, failure); });
+    // Whether an ad is ready is tested on delivery, since loads may overlap and end out of order.
+    world_->afterDelay([core = core_, filled, failure] { deliverLoad(*core, filled, failure); });
 }
 
 bool FullScreenAd::IsLoaded() const {
